Add a large step to the numeric edit for use while the Option key is held. Today Shift gives the fine step and Option makes no difference, so crossing a wide range by wheel or drag takes many repeated gestures.

With Option held, the wheel and vertical drags should move ten coarse steps at a time. The stepping click should do the same, still only when the result stays within range. If Shift is held too, the fine step should win. Control-click dragging should also accept Option, where today that combination does not drag. Gestures without Option must behave as they do now.

The wheel handler and the drag loop choose their step with the same expression: `fineStep` when `kShift` is set, otherwise `coarseStep`. `kAlt`, which is the Option key, plays no part in either choice. The stepping click does not look at modifiers for its size at all and always uses `fineStep`. The header's defaults are 0.5 for the fine step and 1.0 for the coarse one, so a drag moves the value by one unit per pixel at most. That is slow for a control whose range is wide.

Raising `coarseStep` through `setSteps` is the obvious alternative, but it trades away precision in the unmodified gesture, and each owner would have to pick a compromise. A modifier leaves the normal gesture alone and gives the user the choice at the moment of use. I derive the large step from `coarseStep` with a factor of ten instead of storing a third step. A control configured with its own steps then gets a proportionate large step, and the class declaration stays as it is.

The wheel and the drag should follow one rule, so I put it in a file-local function that takes the buttons and the two steps. Shift is tested first, which means that Shift with Option keeps giving the fine step, as it does now. For the wheel, take value 10, coarse step 1 and distance 2 with Option held. The present lines give 12, and the new ones give 10 + 10 * 2 = 30. With Shift added and a fine step of 0.5, both give 11. The result still goes through `limited`, so a large wheel movement stops at the end of the range.

For the drag, four pixels up from 10 gives 14 at present whether or not Option is held, and it will give 50 with Option. The step is worked out on each pass from `current`, so it can follow a key pressed in the middle of a drag. The loop probably restarts from the current value and height when the polled buttons change, as it would need to for Shift already. I still have to check that, because without it the value would jump when Option goes down.

The click needs its own small rule, because without modifiers it uses the fine step and not the coarse one. Only Option should change that, so the click function asks the shared rule when `kAlt` is set and otherwise returns the fine step. A click in the upper half at 10 gives 10.5 today, and with Option it will give 20. I keep the existing range test, which skips a step that would leave the range instead of clamping it. At value 5 with minimum 0, an Option click in the lower half therefore does nothing, whereas today it gives 4.5. That matches how the fine step already behaves near an end.

`decideDrag` also has to change. In the style without double-click editing, it accepts the platform's right click only when `buttons` equals `kLButton | kApple` exactly, so adding Option makes the comparison fail and no drag starts. The dialog panel creates its edits with style 0, so they take this branch. I mask out `kAlt` before comparing, which makes the large step reachable without a second mouse button. Shift with that combination is still refused, since changing it is a separate matter from the large step. A real right button already passes with any modifier.

The visible consequences are confined to gestures with Option held. Listeners are told through the same `updateValue` calls as before, only with larger changes, and the command key's reset to the default is not part of this work.

Tests should pin the wheel at 30 for the example above and at 11 with Shift as well. They should also cover an Option click from 10 in each half, the skipped click at 5, and a drag begun with `kLButton | kApple | kAlt`. A wheel movement without modifiers that still gives 12 guards the ordinary step.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace Lattice {
+
+namespace {
+
+// How many coarse steps one step covers while the option key is held.
+constexpr float kLargeStepFactor = 10.0f;
+
+// The step of the wheel and of each pixel of a drag: the fine step with shift, the large step with
+// the option key, else the coarse step. Shift wins when both are held.
+float stepForButtons(CButtonState buttons, float fine, float coarse)
+{
+    if (buttons & kShift)
+        return fine;
+    return (buttons & kAlt) ? coarse * kLargeStepFactor : coarse;
+}
+
+// The step of a single click, which is the fine step unless the option key asks for more.
+float clickStepForButtons(CButtonState buttons, float fine, float coarse)
+{
+    return (buttons & kAlt) ? stepForButtons(buttons, fine, coarse) : fine;
+}
+
+} // namespace
 
 CLabel::CLabel(const CRect& size, CBitmap* background, int64_t style) : CParamDisplay(size, background, style)
 {
@@ -92,8 +114,9 @@
     if (!isMouseEnabled())
         return false;
     looseFocus();
-    // Example: value 10, coarse step 1 and distance 2 give 12 before clamping.
-    const float step = (buttons & kShift) ? fineStep : coarseStep;
+    // Example: value 10, coarse step 1 and distance 2 give 12 before clamping, or 30 with the
+    // option key.
+    const float step = stepForButtons(buttons, fineStep, coarseStep);
     updateValue(limited(value + step * distance));
     return true;
 }
@@ -110,8 +133,9 @@
         }
         return (buttons & kLButton) != 0;
     }
-    // Left with the control key is the platform's right click.
-    return (buttons & kRButton) || buttons == (kLButton | kApple);
+    // Left with the control key is the platform's right click. The option key only enlarges the
+    // step, so it may be held as well.
+    return (buttons & kRButton) || (buttons & ~kAlt) == (kLButton | kApple);
 }
 
 void CTextEditValue::trackMouse(CDrawContext* context, CPoint& where, CButtonState buttons)
@@ -130,15 +154,16 @@
         CTextEdit::trackMouse(context, where, buttons);
         return;
     }
-    // A click in the upper half steps up by the fine step and a click in the lower half steps
-    // down, but only when the step stays within range.
+    // A click in the upper half steps up and a click in the lower half steps down, by the fine step
+    // or with the option key by the large one, but only when the step stays within range.
     if (!(style & kDoubleClickStyle)) {
+        const float clickStep = clickStepForButtons(buttons, fineStep, coarseStep);
         const CCoord middle = size.top + (size.bottom - size.top) / 2;
         if (where.y < middle) {
-            if (value + fineStep <= maximum)
-                updateValue(value + fineStep);
-        } else if (value - fineStep >= minimum) {
-            updateValue(value - fineStep);
+            if (value + clickStep <= maximum)
+                updateValue(value + clickStep);
+        } else if (value - clickStep >= minimum) {
+            updateValue(value - clickStep);
         }
     }
     // The pause keeps that single step from running straight into a drag.
@@ -153,8 +178,9 @@
     CButtonState current = buttons;
     while (drags) {
         pointerInViewCoordinates(*this, pointer);
-        const float step = (current & kShift) ? fineStep : coarseStep;
-        // Moving up raises the value: starting at 10, four pixels up at coarse step 1 gives 14.
+        const float step = stepForButtons(current, fineStep, coarseStep);
+        // Moving up raises the value: starting at 10, four pixels up at coarse step 1 gives 14, or
+        // 50 with the option key.
         updateValue(limited(float(startY - pointer.y) * step + startValue));
         runEditorIdle();
         const CButtonState polled = frame ? frame->currentMouseButtons() : pollButtons(context);
